An icon button has no pressed look of its own. The only visible response to a finger is the bump that the caller adds. That bump is short and does not play when the player prefers reduced motion, so such a player sees nothing happen on press. Nothing shows either that sliding the finger off the button before lifting it cancels the click.

An icon button should look held for as long as the pressing finger is over it, and look normal otherwise. It should need no work from callers, keep the icon readable and suit whatever colours the look uses.

IconButton builds a square node of 150 units, gives it a face in look_.buttonColor with corners of radius 44, adds a UiButton, and puts the icon in a child with a margin of 30. Its comment says that it makes the look only, and that the bump, the sound and the click come from the caller. Nothing in this look depends on whether a finger is on the button, so the face is drawn the same way at rest and while held.

The visible response is therefore left to the bump. Callers do add one, as the editor does for its button nodes, but Animator ignores triggers while the engine's motion preference asks for reduced motion. For such a player the press gives a sound and no picture, and with the sound off it gives nothing. Even with motion allowed, the default pulse lasts 0.25 s, so a finger that rests on the button for longer sees a button at rest.

The second gap is the cancelled press. UiButton fires onClick only when the finger is lifted inside the rectangle, and it already exposes pressedInside() for exactly that state. A look that follows pressedInside() tells the player whether lifting now will count. pressed() would be the wrong query, because it stays true after the finger has slid off.

The obvious way is to change the face's colour on press and put it back on release. I don't want that, because the colour belongs to the caller once the button is built. If onClick recolours the face, for instance to mark a chosen tool, a later restore would overwrite the new colour with the old one. It would also need a saved colour, and a reset for a button that is hidden while held. Using onPress is no better: it is a single std::function that callers assign, so their assignment would replace mine.

Instead I add a second graphic to the same node, PressShade, which derives from UiImage and overrides DrawUi. It looks up the UiButton on its own node and returns without drawing unless pressedInside() is true; otherwise it draws as an ordinary rounded rectangle. It keeps no state, so there is nothing to restore. UiButton drops its finger in OnDisable, so a button that is switched off while held comes back unshaded. Finding the button through node() also means that an instantiated copy uses its own button, with no pointer to remap.

Drawing order matters. The canvas draws a parent before its children, so the shade lies over the face and under the icon. Within the node I attach the shade after the face, which also keeps the face as the first UiImage that GetComponent finds, so a caller that recolours it that way still gets the right one. I assume that the canvas draws every graphic of a node in the order in which they were attached; its description suggests so, but this still has to be checked. The shade leaves blocksTouches at its default of false, so it takes no touches itself.

For the colour, plain black would be nearly invisible on a dark face, and white on a light one. The icon colour has to stand out from the face already, so I use look_.iconColor with its alpha multiplied by 0.2. That moves the face a fifth of the way towards the icon, and the icon keeps most of its contrast. Multiplying the alpha, instead of setting it, keeps the shade in proportion when the look uses a translucent icon colour.

Take a face of (0.2, 0.2, 0.3, 1) and a white opaque icon. Today the face is drawn as (0.2, 0.2, 0.3) whether or not a finger is on it. With the shade and ordinary alpha blending, a held face becomes 0.8 times its colour plus 0.2, which is (0.36, 0.36, 0.44). If the finger slides off, pressedInside() turns false and the next drawing shows (0.2, 0.2, 0.3) again. With an icon alpha of 0.5, the shade's alpha is 0.1.

The face and the shade must have the same corners, or the shade would show outside the face. The radius of 44 therefore becomes a named constant that both use. Both are drawn with the node's frame, so the shade also follows the bump's scaling when the bump does play. Input is handled before drawing within a frame, so the shade appears in the frame in which the touch begins.

A test with a GPU should hold a finger on an icon button, compare a face pixel away from the icon with its value at rest, then slide the finger off and expect the resting value. It should repeat the press with reduced motion chosen, since that is the case with no other visible response. A test without a GPU can still pin down that the first UiImage on the node has look.buttonColor and that the "Icon" child is there.

@@ -1,8 +1,9 @@
 /*
  * Small factory methods from which the screens are put together: Element makes a placed node, and
  * Image, Text and Bump add one component each to a node. Fill and IconButton are composed from
- * these. Pictures need a GPU, so without one the sprite is null and the rest of the layout is
- * still built. EmitButtonSound stands apart and is called from the buttons' onPress.
+ * these; an icon button also gets a PressShade, which shows that a finger holds it. Pictures need
+ * a GPU, so without one the sprite is null and the rest of the layout is still built.
+ * EmitButtonSound stands apart and is called from the buttons' onPress.
  */
 #include "screens/ui_layout.h"
 
@@ -22,6 +23,43 @@
 
 using platform::Anchor;
 using platform::Node;
+
+namespace {
+
+// Corner radius of an icon button, canvas units. The face and its shade share it, so that the
+// shade never shows outside the face.
+constexpr float kIconButtonRadius = 44.0f;
+
+// Share of the icon's colour that is laid over the face of a held button, 0..1.
+constexpr float kPressShadeStrength = 0.2f;
+
+// The held look of a button: a rectangle over the face that is drawn only while the pressing
+// finger is inside the button, that is, while lifting it would click. Unlike the bump it is no
+// motion, so it also serves players who want reduced motion.
+//
+// It is a graphic of its own and leaves the face's colour alone: callers may recolour the face at
+// any time, a held button included, and there is no old colour to put back on release. The button
+// is looked up on the shade's own node, so a copy of the node follows its own button.
+class PressShade : public platform::ComponentOf<PressShade, platform::UiImage> {
+ public:
+  void DrawUi(platform::UiDrawContext& ctx, const platform::UiFrame& frame) override {
+    const auto* button = node().GetComponent<platform::UiButton>();
+    if (button == nullptr || !button->pressedInside()) return;
+    platform::UiImage::DrawUi(ctx, frame);
+  }
+};
+
+// Call it after the face is added: the shade must lie over the face, and the face must stay the
+// first UiImage of the node for those who look it up.
+void AddPressShade(Node* n, vec4 iconColor, float radius) {
+  auto* shade = n->AddComponent<PressShade>();
+  // The icon's colour stands out from the face in any look, where black or white might not.
+  shade->color = iconColor;
+  shade->color.w *= kPressShadeStrength;
+  shade->cornerRadius = radius;
+}
+
+}  // namespace
 
 void EmitButtonSound(const Node& button) {
   platform::Engine& engine = platform::Engine::Current();
@@ -97,12 +135,14 @@
   return a;
 }
 
-// Makes the look only: the caller adds the bump, the sound and the click. `node` is written
-// without a check and must not be null.
+// Makes the look only, the held look included: the caller adds the bump, the sound and the click.
+// `node` is written without a check and must not be null.
 platform::UiButton* Layout::IconButton(Node* parent, const char* name, Anchor anchor, vec2 pos,
                                        std::shared_ptr<platform::Sprite> icon, Node** node) {
   Node* n = Element(parent, name, anchor, pos, vec2(150.0f));
-  Image(n, look_.buttonColor, 44.0f);
+  Image(n, look_.buttonColor, kIconButtonRadius);
+  // The icon is a child and so is drawn after the shade, which never covers it.
+  AddPressShade(n, look_.iconColor, kIconButtonRadius);
   auto* button = n->AddComponent<platform::UiButton>();
   Image(Fill(n, "Icon", vec2(30.0f)), look_.iconColor, 0.0f, std::move(icon));
   *node = n;
